Blank text clears Float, Integer and DateTime fields, but `ToFieldValue` has no such rule for Boolean. There it leaves blank text to `asBool`, although the header promises null for empty text in the non-text types. Please make blank text clear a Boolean field as well.

Rework the conversion at the same time, because the way it is written let this slip through. The blank rule, the rejections and the int range are each written out several times. State each of them once, with `IsStoredAs` using the same int range. Other conversions and the rejection messages must stay as they are.

`ToFieldValue` does three jobs in one function. It filters out null, arrays and packets, it applies the conversion rule of each field type, and it words the rejection whenever a rule fails. The last two are interleaved inside one switch, so each branch has to remember every concern for itself. The Boolean branch has forgotten one of them.

The forgotten concern is blank text. The Float, Integer and DateTime branches each test `TrimRight(value.asText()).empty()` and return a null `Variant` before they parse anything. The Boolean branch has no such test and passes the value straight to `value.asBool()`. The header says that null and empty text come out as null for the non-text types, and Boolean is one of them, so the code falls short of its own contract.

Take the text of two blanks written to a Boolean field called Ativo. Today it reaches `asBool`, which is documented to accept integers and the texts "S", "N", "true" and "false", and to throw on a mismatch. It therefore probably throws, the catch block calls `Refuse`, and the user reads that the blanks are not "um valor lógico válido" for the field. The same two blanks in a Float or DateTime field simply clear it. With the new code they clear the Boolean field too.

The smallest fix would be a fourth copy of the blank test in the Boolean branch. I don't want that, because the repetition is the reason the gap exists: a rule that belongs to all non-text types is written once per type. I would rather state it once, ahead of any type-specific code, with the condition that `StoredKind(type)` is not `Text`. A new non-text type then gets the rule without anyone having to think of it.

That condition matters, because a text field must not be cleared by blanks. Blanks are legitimate content for String and FixedString, so those values have to go on to the text conversion as they do today. Asking `StoredKind` is better than naming the two text types again, since that function already answers which kind a field type holds.

The rejections have the same shape of problem. The Integer branch alone calls `Refuse` three times with the same phrase: once for unparsable text, once for an unsuitable kind and once for a number that is fractional or out of range. I want the per-type code to say only that it cannot take the value, and one place to turn that into a message. So the switch becomes `Convert`, which returns `std::optional<Variant>`, and `ToFieldValue` calls `Refuse` when the result is empty. The wording for each type moves into `Expected`.

An empty optional has to stay distinct from a null `Variant`, since null is a valid outcome that clears the field. This is why `Convert` does not simply return a null `Variant` on failure: a bad date would then silently erase the field. The other alternative is to let the converters throw and have `ToFieldValue` catch, but ordinary control flow is easier to follow here. Only the Boolean case keeps a try block, because `asBool` reports failure by throwing.

The third duplicate is the int range. `IsStoredAs` compares a 64-bit integer with `INT_MIN` and `INT_MAX`, while the Integer branch makes the same comparison on a double and also requires the number to be whole. If the two ever disagreed, a converted value might not count as stored. I put the test into `FitsInt`, which takes a double, and let both use it.

Passing the 64-bit integer through a double in `IsStoredAs` needs a check, because large integers lose precision that way. Every C int is exact as a double, and so is 2147483648, the first value above the range. Rounding to double never reverses order, so an integer outside the range cannot land inside it, and the answers of `IsStoredAs` do not change. NaN is still rejected as well: it does not equal its own floor, so `FitsInt` returns false, just as the present inequality sends it to `Refuse`.

The text "2,5" in an Integer field shows that rejections keep their wording. Today `ParseFloat` gives 2.5, `std::floor` gives 2, the two differ, and `Refuse` is called with "um valor inteiro válido". In the new code the parsed 2.5 fails `FitsInt`, `Convert` returns nothing, and `ToFieldValue` passes the same value, field name and phrase to `Refuse`. The text "2,0" still parses to 2 and is stored as an integer.

Arrays and packets are still refused before anything else about the type is considered, with the general phrase "um valor válido". I keep that check in `ToFieldValue`, directly after the null check, so that `Convert` only ever sees scalars. In the conversion code I also replace `asText()` with `textView()`, which yields the text's own characters without a copy. `TrimRight`, `ParseFloat` and `ParseDate` all take a `std::string_view`, and the variant outlives each of these calls.

Three callers notice the Boolean change, dataset loading among them. `TField` writes whatever `ToFieldValue` returns, so a blank entry for a Boolean field now stores null, as it does for a date. The dataset navigation code converts the values it searches for through the same function, so a blank value sought in a Boolean field becomes null instead of depending on `asBool`. The signature stays the same, so no caller has to be touched.

Tests should pin the new rule first: "" and a run of blanks give null for Boolean, Float, Integer and DateTime, while a String field with no size limit keeps its blanks. Next come the rejections, with one unsuitable text per non-text type and the full message checked, plus an array for the general phrase. For the int range, 2147483647 and -2147483648 should pass both `ToFieldValue` and `IsStoredAs`. Their neighbours outside the range should be refused by the first and answered with false by the second.

@@ -1,15 +1,19 @@
 /*
  * Brings a variant to the kind and length that a column of a given field type stores, checks
  * whether a value already fits without conversion, and turns stored values into plain text.
- * ToFieldValue does the converting: it refuses arrays and packets first, then branches on the
- * field type. Each rejection goes through Refuse, which quotes the value through StoredText.
+ * ToFieldValue does the converting: it refuses arrays and packets, lets blank text clear the
+ * non-text types, and leaves the rule of each field type to Convert. Convert only reports that a
+ * value cannot be taken; ToFieldValue then calls Refuse, which quotes the value through StoredText,
+ * with the wording that Expected gives for the type.
  * IsStoredAs runs the same rules as checks only: the kind from StoredKind, the text length and the
- * int range.
+ * int range from FitsInt.
  */
 #include "field_value.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "data/exceptions.h"
 #include "data/formats.h"
@@ -39,6 +43,24 @@
   return text;
 }
 
+// What a value for a field of this type must be, as the rejection message words it.
+const char* Expected(FieldType type) {
+  switch (type) {
+    case FieldType::Float: return "um valor numérico válido";
+    case FieldType::Integer: return "um valor inteiro válido";
+    case FieldType::DateTime: return "uma data válida";
+    case FieldType::Boolean: return "um valor lógico válido";
+    case FieldType::String:
+    case FieldType::FixedString: break;
+  }
+  return "um valor válido";
+}
+
+// Whole and within the C int that an Integer field stores. NaN fails, as it never equals its floor.
+bool FitsInt(double d) {
+  return std::floor(d) == d && d >= INT_MIN && d <= INT_MAX;
+}
+
 }  // namespace
 
 Variant::Kind StoredKind(FieldType type) {
@@ -63,19 +85,18 @@
     std::size_t limit = static_cast<std::size_t>(size);
     return type == FieldType::FixedString ? chars == limit : chars <= limit;
   }
-  if (type == FieldType::Integer) {
-    std::int64_t i = value.asInt();
-    return i >= INT_MIN && i <= INT_MAX;
-  }
+  // Every C int is exact as a double, and no integer outside the range rounds into it.
+  if (type == FieldType::Integer) return FitsInt(static_cast<double>(value.asInt()));
   return true;
 }
 
-Variant ToFieldValue(const Variant& value, FieldType type, int size, const std::string& fieldName) {
-  if (value.isNull()) return Variant();
+namespace {
+
+// `value` as a field of this type and size stores it, or nothing when the type cannot take it.
+// ToFieldValue has already dealt with null, arrays, packets and blank text for a non-text type.
+std::optional<Variant> Convert(const Variant& value, FieldType type, int size) {
   using K = Variant::Kind;
   K kind = value.kind();
-  // Arrays and packets are refused whatever the target type.
-  if (kind == K::Array || kind == K::Packet) Refuse(value, fieldName, "um valor válido");
   switch (type) {
     case FieldType::String:
     case FieldType::FixedString:
@@ -86,46 +107,52 @@
       if (kind == K::Double) return value;
       if (kind == K::Int || kind == K::Date) return Variant(value.asDouble());
       if (kind == K::Text) {
-        // Blank text clears a numeric field instead of being refused.
-        if (TrimRight(value.asText()).empty()) return Variant();
-        if (auto d = ParseFloat(value.asText())) return Variant(*d);
+        if (auto d = ParseFloat(value.textView())) return Variant(*d);
       }
-      Refuse(value, fieldName, "um valor numérico válido");
+      return std::nullopt;
     // Every source goes through a double that must be whole and within int. So "2,0" gives 2 and
     // true gives 1, while "2,5", 1.5 and 3e9 are refused.
     case FieldType::Integer: {
-      double d = 0;
+      std::optional<double> d;
       if (kind == K::Int) d = static_cast<double>(value.asInt());
       else if (kind == K::Double) d = value.asDouble();
-      else if (kind == K::Bool) d = value.asBool() ? 1 : 0;
-      else if (kind == K::Text) {
-        if (TrimRight(value.asText()).empty()) return Variant();
-        auto p = ParseFloat(value.asText());
-        if (!p) Refuse(value, fieldName, "um valor inteiro válido");
-        d = *p;
-      } else Refuse(value, fieldName, "um valor inteiro válido");
-      if (std::floor(d) != d || d < INT_MIN || d > INT_MAX) Refuse(value, fieldName, "um valor inteiro válido");
-      return Variant(static_cast<std::int64_t>(d));
+      else if (kind == K::Bool) d = value.asBool() ? 1.0 : 0.0;
+      else if (kind == K::Text) d = ParseFloat(value.textView());
+      if (!d || !FitsInt(*d)) return std::nullopt;
+      return Variant(static_cast<std::int64_t>(*d));
     }
     case FieldType::DateTime:
       if (kind == K::Date) return value;
       // A number is taken as a day count.
       if (kind == K::Double || kind == K::Int) return Variant(DateTime{value.asDouble()});
       if (kind == K::Text) {
-        if (TrimRight(value.asText()).empty()) return Variant();
-        if (auto d = ParseDate(value.asText())) return Variant(*d);
+        if (auto d = ParseDate(value.textView())) return Variant(*d);
       }
-      Refuse(value, fieldName, "uma data válida");
+      return std::nullopt;
     case FieldType::Boolean:
       try {
-        // Variant::asBool decides which kinds convert to bool; its failure becomes the message
-        // that names the field.
+        // Variant::asBool decides which kinds convert to bool; its failure means that the field
+        // cannot take the value.
         return Variant(value.asBool());
       } catch (const std::exception&) {
-        Refuse(value, fieldName, "um valor lógico válido");
+        return std::nullopt;
       }
   }
   return value;
+}
+
+}  // namespace
+
+Variant ToFieldValue(const Variant& value, FieldType type, int size, const std::string& fieldName) {
+  if (value.isNull()) return Variant();
+  // Arrays and packets are refused whatever the target type.
+  if (value.isArray() || value.isPacket()) Refuse(value, fieldName, "um valor válido");
+  // Blank text clears a non-text field instead of being refused; a text field takes it as content.
+  bool textField = StoredKind(type) == Variant::Kind::Text;
+  if (!textField && value.isText() && TrimRight(value.textView()).empty()) return Variant();
+  std::optional<Variant> converted = Convert(value, type, size);
+  if (!converted) Refuse(value, fieldName, Expected(type));
+  return std::move(*converted);
 }
 
 // Double and Date get the comma and dd/mm/yyyy forms; every other kind gives its own text.
